Several game pad tests promise more than they check. The absence test says releasing start is silent because its press was dropped, yet releasing start is always silent, so nothing shows the pads work again afterwards. The button and axis tables say the other controls do nothing, but leave out many buttons and the right stick's vertical axis. They never show start resuming a paused race, and they discard the log that proves a pad was taken. The unmapped joystick is pushed only one way. Make these checks cover what they claim, with no existing expectation loosened.

The weakness I want to remove is in the checks that expect nothing to happen. An empty log is the easiest result to get: it appears when the program correctly ignores a control, but also when the control was never moved, or when the action would look the same either way. Several of these tests expect an empty log in situations where a plausible fault would leave it empty too.

The clearest case is the end of WhatPadsDidWhileUnreadIsDroppedButHeldTillersFollow. Green presses start and back while the pads go unread, PollAfterAbsence runs, and the log holds "green 2" and "red 1". The test then releases start, polls, and expects silence, with the comment that this is because the press was dropped. That reason is wrong. The table in ControlsOfAPadAsTheKeys gives start an empty Up log after an ordinary press, so the release is silent whether or not the press was dropped.

That false reason hides a real gap. Suppose a fault left the pads deaf to start after an absence, for example because the button were still considered held. Under the present lines, the release gives an empty log and the test passes. With the new lines, start is released and pressed again, the expected log is "pause", and such a fault gives an empty log and fails. So the useful check is the next press, not the release.

I keep the release check, because it still shows that nothing arrives late, and I give it a comment that claims only that. Before it I add a poll while start and back are still held, which shows that the dropped presses are not merely postponed. After it, start must give "pause" and back must give "restart". The race is not paused at that point, since the dropped start never reached the commands, so "pause" and not "resume" is the right expectation.

The tillers deserve the same treatment. After the absence, green's stick is over and red's d-pad is free. Centring the stick must give "green 1", and pressing red's d-pad left must give "red 0". Both follow from the steering rules that the tables already check, and together they show that the controls held at the return are the starting point for what comes next.

The button table has a different gap. Its comment says that the others do nothing, but the rows cover only A, B, guide, and d-pad up and down. X, Y, both stick clicks, the misc button, the four paddles and the touchpad are never pressed, so a paddle wired to a steering action would pass unnoticed. I add a row for each of them. TPadButton lists six controls that the game reads and puts the rest under Other, so an empty log is the right expectation for these rows.

Start also does only half its job in that table. It gives "pause" once and is never pressed again, although the program's start button pauses a running race and resumes a paused one. TRecordedCommands keeps the paused state, so a second start row must give "resume". I put it at the end of the table rather than directly after the first. The restart and all the silent buttons then lie between the two, and the row also confirms that none of them changed the pause.

The axis table has the same kind of hole. The right stick's vertical axis has no row at all, and each other unused axis is moved to one extreme only. Take a fault in which the left half of the right stick steers. The present row moves SDL_CONTROLLER_AXIS_RIGHTX to 32767, expects an empty log, and passes. A new row at -32768 would then record "green 0" against an empty expectation and fail. I therefore move every unused axis to both extremes.

There is a subtler problem with where the left stick rests during those rows. It sits at 13000, inside the dead zone, so the tiller is already amidships. A control that wrongly let the tiller go might leave no trace there. I therefore put the left stick back to 20000, expect "green 2", return each of the other axes to 0 in silence, and only then centre the left stick and expect "green 1". The last row matters, because it shows that the tiller was still over during the silence.

The buttons need the same arrangement, but a second copy of the silent rows would be clumsy. The table already marks them by an empty Down, so after the main loop I hold d-pad right and run through those rows again. Each must stay silent when pressed and when released, and letting go of the d-pad must then give "green 1". Reusing the table means that a silent button added later is checked in both states.

All of these silences also depend on the pad having been taken. Both table tests call Actions.Take() after the first poll and throw the result away, and the absence test does the same with its setup. I replace each discarded call with an ASSERT_EQ. The single-pad tests expect "taken green". The absence test expects "taken green", "taken red" and "red 0", which is the order in which its pads are plugged and pressed. I choose an assertion because the checks after it mean little if the setup failed.

For the joystick without a mapping, the present lines move each axis only to -32768, never release a button, and look at the log once at the end. That one look does catch any action, but it cannot say which control caused it. I check after each change and print the button or axis number. The order of values matters: buttons go down, up and down again, and axes go to 32767, 0 and then -32768. Everything is therefore still held when the joystick is unplugged, as it is now, and that condition is not lost.

In the same test I also ask pads.AnyOpen(). Its header describes it as whether any game controller is plugged in, so it must be false with only the unmapped joystick present and true once the real pad has been taken. This is a direct statement of what the test is about, and an empty action log does not make it.

I considered adding pads that are plugged in or out during an absence, and a third pad waiting for a dinghy. I leave both out: the exact order of actions there depends on details of the steering that I would have to check first, and they are new scenarios rather than repairs to claims the tests already make. I also leave the exact edge of the dead zone alone, since it probably belongs with tests of the steering itself. The program needs no change, because each new expectation follows from the interfaces and from behaviour that these tests already fix.

@@ -67,7 +67,8 @@
     };
     // For each button, the log after pressing it and after releasing it: d-pad or shoulder left
     // and right set green's tiller to 0 or 2, and letting go brings it back to 1; start and back
-    // act once, on the press; the others do nothing.
+    // act once, on the press; the others do nothing. Start comes a second time at the end: the
+    // race is still paused by the first, whatever was pressed in between, so this one resumes it.
     const TControl controls[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"green 0"}, {"green 1"}},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"green 2"}, {"green 1"}},
@@ -77,15 +78,27 @@
         {SDL_CONTROLLER_BUTTON_BACK, {"restart"}, {}},
         {SDL_CONTROLLER_BUTTON_A, {}, {}},
         {SDL_CONTROLLER_BUTTON_B, {}, {}},
+        {SDL_CONTROLLER_BUTTON_X, {}, {}},
+        {SDL_CONTROLLER_BUTTON_Y, {}, {}},
         {SDL_CONTROLLER_BUTTON_GUIDE, {}, {}},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, {}, {}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {}, {}},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, {}, {}},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {}, {}},
-    };
-    TGamePads pads(Steering);
-    TVirtualPad pad;
-    pads.Poll();
-    // Drops the "taken green" of the first poll, so each check sees only its own button.
-    Actions.Take();
+        {SDL_CONTROLLER_BUTTON_MISC1, {}, {}},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, {}, {}},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, {}, {}},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, {}, {}},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, {}, {}},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, {}, {}},
+        {SDL_CONTROLLER_BUTTON_START, {"resume"}, {}},
+    };
+    TGamePads pads(Steering);
+    TVirtualPad pad;
+    pads.Poll();
+    // Without a dinghy the pad's silence would prove nothing. Taking the log here also leaves each
+    // check below with its own button only.
+    ASSERT_EQ(Actions.Take(), (TLog{"taken green"}));
     for (const TControl& control : controls) {
         pad.Button(control.Button, true);
         pads.Poll();
@@ -94,6 +107,24 @@
         pads.Poll();
         EXPECT_EQ(Actions.Take(), control.Up) << SDL_GameControllerGetStringForButton(control.Button) << " up";
     }
+
+    // The buttons that do nothing also leave a tiller alone that is held over.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pads.Poll();
+    EXPECT_EQ(Actions.Take(), (TLog{"green 2"}));
+    for (const TControl& control : controls) {
+        if (!control.Down.empty())
+            continue;
+        for (const bool down : {true, false}) {
+            pad.Button(control.Button, down);
+            pads.Poll();
+            EXPECT_EQ(Actions.Take(), TLog{}) << SDL_GameControllerGetStringForButton(control.Button)
+                                              << (down ? " down" : " up") << " with the tiller over";
+        }
+    }
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    pads.Poll();
+    EXPECT_EQ(Actions.Take(), (TLog{"green 1"}));
 }
 
 TEST_F(GamePadsTest, LeftStickSidewaysOnly)
@@ -105,7 +136,9 @@
     };
     // Applied in order, each from the stick's previous place: -13000 from rest leaves the tiller
     // alone, full left gives 0, 20000 gives 2, and easing back to 13000 returns it to 1. Only the
-    // left stick's sideways axis steers.
+    // left stick's sideways axis steers: the others go to both ends with the tiller amidships, and
+    // back to 0 while the left stick holds it over, where letting go of it would show. The last
+    // move finds the tiller still over.
     const TMove moves[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, -13000, {}},
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, {"green 0"}},
@@ -113,14 +146,27 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 20000, {"green 2"}},
         {SDL_CONTROLLER_AXIS_LEFTX, 13000, {"green 1"}},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, {}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, {}},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {}},
-    };
-    TGamePads pads(Steering);
-    TVirtualPad pad;
-    pads.Poll();
-    Actions.Take();
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, {"green 2"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, {}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, {}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {"green 1"}},
+    };
+    TGamePads pads(Steering);
+    TVirtualPad pad;
+    pads.Poll();
+    ASSERT_EQ(Actions.Take(), (TLog{"taken green"}));
     for (const TMove& move : moves) {
         pad.Axis(move.Axis, move.Value);
         pads.Poll();
@@ -176,22 +222,32 @@
     TVirtualPad stick(false);
     ASSERT_TRUE(stick.Plugged());
     pads.Poll();
+    EXPECT_EQ(Actions.Take(), TLog{}) << "plugged in";
+    EXPECT_FALSE(pads.AnyOpen());
+    // Every button and axis ends up held, so that unplugging the joystick has something to let go.
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-        stick.Button(static_cast<SDL_GameControllerButton>(button), true);
-        pads.Poll();
+        for (const bool down : {true, false, true}) {
+            stick.Button(static_cast<SDL_GameControllerButton>(button), down);
+            pads.Poll();
+            EXPECT_EQ(Actions.Take(), TLog{}) << "button " << button << (down ? " down" : " up");
+        }
     }
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-        stick.Axis(static_cast<SDL_GameControllerAxis>(axis), -32768);
-        pads.Poll();
+        for (const int value : {32767, 0, -32768}) {
+            stick.Axis(static_cast<SDL_GameControllerAxis>(axis), static_cast<int16_t>(value));
+            pads.Poll();
+            EXPECT_EQ(Actions.Take(), TLog{}) << "axis " << axis << " at " << value;
+        }
     }
     stick.Unplug();
     pads.Poll();
-    EXPECT_TRUE(Actions.Take().empty());
+    EXPECT_EQ(Actions.Take(), TLog{}) << "unplugged";
 
     // It took no dinghy: the next pad steers green.
     TVirtualPad pad;
     pads.Poll();
     EXPECT_EQ(Actions.Take(), (TLog{"taken green"}));
+    EXPECT_TRUE(pads.AnyOpen());
 }
 
 TEST_F(GamePadsTest, WhatPadsDidWhileUnreadIsDroppedButHeldTillersFollow)
@@ -202,7 +258,7 @@
     pads.Poll();
     red.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pads.Poll();
-    Actions.Take();
+    ASSERT_EQ(Actions.Take(), (TLog{"taken green", "taken red", "red 0"}));
 
     // Away: green presses start and back and holds its stick over; red lets go.
     green.Button(SDL_CONTROLLER_BUTTON_START, true);
@@ -213,8 +269,28 @@
     // and buttons now rest.
     pads.PollAfterAbsence();
     EXPECT_EQ(Actions.Take(), (TLog{"green 2", "red 1"}));
+    // The presses are dropped for good, not put off to the next poll, though both buttons are
+    // still down.
+    pads.Poll();
+    EXPECT_TRUE(Actions.Take().empty());
+    // Letting go of start and back is silent after any press; nothing else comes late either.
     green.Button(SDL_CONTROLLER_BUTTON_START, false);
-    // Releasing start yields nothing, because its press was dropped.
+    green.Button(SDL_CONTROLLER_BUTTON_BACK, false);
     pads.Poll();
     EXPECT_TRUE(Actions.Take().empty());
-}
+
+    // From here on the pads act as before. The dropped start paused nothing, so this one pauses.
+    green.Button(SDL_CONTROLLER_BUTTON_START, true);
+    pads.Poll();
+    EXPECT_EQ(Actions.Take(), (TLog{"pause"}));
+    green.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    pads.Poll();
+    EXPECT_EQ(Actions.Take(), (TLog{"restart"}));
+    // The tillers go on from the controls found held or free on the return.
+    green.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pads.Poll();
+    EXPECT_EQ(Actions.Take(), (TLog{"green 1"}));
+    red.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pads.Poll();
+    EXPECT_EQ(Actions.Take(), (TLog{"red 0"}));
+}
